The window test for the pages' pane promises that its width carries over from one session to the next, but it starts the program only once, with a share of 300 put into the settings from the command line. It then reads back the saved number and stops. A program that saves a share it cannot itself start from would still pass. Have the test go through a second session that starts from whatever the first one saved. Hold that session to the same checks and tolerances, and make a failure say which session it belongs to.

The test is called `ThePagePaneKeepsItsWidthFromOneSessionToTheNext`, yet it has a single `RunScript` call. It writes 300 under the `PagePaneStart` key with the `settings write` command, runs the program once, checks that the source's share of the width is within 0.05 of 0.3, and checks that the saved number is within 50 of 300. Reading a share and saving a share are therefore each covered, but by different partners: the command line supplies the value that the program reads, and the command line reads the value that the program saves.

What is missing is the link between the two. Suppose the program saved 300 in a form that `settings read` prints as 300 but that its own start-up code does not accept, so that it falls back to an even split. The present lines give a share of 0.3 in the one session and a saved value of 300, and everything passes. With a second session the source would have 0.5 of the width where 0.3 is expected, which is far outside the tolerance of 0.05, so the test fails where a user would notice the fault.

I put the session in a loop that runs twice, with an `int` called `start` holding the expected share in thousandths. It begins at 300, the number the test has just written. At the end of each pass it takes the value that the program saved. The settings are not written again between the passes, so the second session has to live on what the first one left behind. Repeating the whole block below itself would also work, but the two copies could drift apart, and the point is that both sessions meet the same conditions.

The second session is compared with the saved value and not with 300 again. If the first session saves 310, for example, the second must show a source share between 0.26 and 0.36 and must save between 260 and 360. That is exactly the claim in the comment above the test: the program starts with the share saved when it last ended. The price is that a small shift in each session is tolerated twice over. I accept that, because a stricter limit would assume a precision in the layout that the test has not claimed so far.

The share calculation moves into a small helper, `SourceShare`, next to `ExpectSideBySide`. The present code takes the first reported pane as the source and the second as the pages. `ExpectSideBySide` is written to accept either order, and a later session could conceivably report the panes in the other order if the program remembers open documents, which I have not checked. The helper therefore picks the panes by their kind. For a source at x 0 and pages at x 300 with width 700, it gives 300 / 1000, or 0.3, the same as the present formula, whichever pane comes first.

The helper indexes two panes without checking, so the assertion on the number of reported panes has to stay ahead of it. It does, and it also ends the test on a wrong count, because it stands directly in the test body. The read command, its exit status check and the `std::stoi` conversion stay inside the loop. The string that receives the saved value is declared there too, so no text from the first session can linger in the second.

With two sessions running the same assertions, a bare line number no longer says which one failed. `SCOPED_TRACE` with the session's name covers every assertion in the loop, and the same name goes to `ExpectSideBySide` as its description in place of "restored". The program's output still accompanies a wrong share, since the reported positions are the first thing I would want to see.

Both sessions use the same `TempDir`, and `RunScript` keeps the settings folder inside it, so the saved share survives between them. The cost is one more program start with its wait of 1500. The comment above the test also needs a sentence saying where each session's share comes from, because the difference between the two passes is otherwise easy to miss.

@@ -58,6 +58,15 @@
     EXPECT_GT(pages.width, 100) << what;
     // The source on the left, the pages on the right, not overlapping.
     EXPECT_LE(tex.x + tex.width, pages.x) << what;
+}
+
+// The share (0 to 1) that the source has of the width it fills together with its pages;
+// `panes` holds the two of them, in either order.
+double SourceShare(const std::vector<Pane>& panes) {
+    const bool sourceFirst = panes[0].kind == "tex";
+    const Pane& source = sourceFirst ? panes[0] : panes[1];
+    const Pane& pages = sourceFirst ? panes[1] : panes[0];
+    return static_cast<double>(pages.x - source.x) / (pages.x + pages.width - source.x);
 }
 
 TEST(WindowSideBySide, TypesetShowsThePagesBesideTheSourceWhichKeepsTheKeys) {
@@ -243,7 +252,9 @@
 }
 
 // The pages' pane keeps the width the user gave it: the program starts with the share of
-// the width saved when it last ended, and saves the share it ends with.
+// the width saved when it last ended, and saves the share it ends with. The first session
+// starts with a share written from the command line, the second with the one that the
+// first session saved.
 TEST(WindowSideBySide, ThePagePaneKeepsItsWidthFromOneSessionToTheNext) {
     if (!HaveXvfb())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -259,21 +270,26 @@
     const std::string cli = "QUIRN_CONFIG_DIR='" + dir.File("config") + "' '" +
                             test::Program("quirn-cli") + "' settings ";
     ASSERT_EQ(test::RunCommand(cli + "write " + key + " 300 --int", &made), 0) << made;
-    ScriptRun run = RunScript(dir, "open " + tex + "\nwait 1500\npanes\nquit\n");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(ToolkitWarnings(run.err), "");
-    std::vector<std::string> panes = AllReported(run.out, "pane");
-    ASSERT_EQ(panes.size(), 2u) << run.out;
-    const Pane source = ReadPane(panes[0]);
-    const Pane pages = ReadPane(panes[1]);
-    ExpectSideBySide({source, pages}, "restored");
-    // The source has about three tenths of the width, the pages the rest.
-    const double share =
-        static_cast<double>(pages.x - source.x) / (pages.x + pages.width - source.x);
-    EXPECT_NEAR(share, 0.3, 0.05) << run.out;
-    std::string saved;
-    ASSERT_EQ(test::RunCommand(cli + "read " + key, &saved), 0);
-    EXPECT_NEAR(std::stoi(saved), 300, 50) << saved;
+    // The share the session starts with, in thousandths: at first about three tenths of
+    // the width for the source, the rest for the pages.
+    int start = 300;
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        ScriptRun run = RunScript(dir, "open " + tex + "\nwait 1500\npanes\nquit\n");
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(ToolkitWarnings(run.err), "");
+        std::vector<std::string> reported = AllReported(run.out, "pane");
+        ASSERT_EQ(reported.size(), 2u) << run.out;
+        const std::vector<Pane> panes = PanesOfStep(reported, 0);
+        ExpectSideBySide(panes, session);
+        EXPECT_NEAR(SourceShare(panes), start / 1000.0, 0.05) << run.out;
+        std::string saved;
+        ASSERT_EQ(test::RunCommand(cli + "read " + key, &saved), 0);
+        const int kept = std::stoi(saved);
+        EXPECT_NEAR(kept, start, 50) << saved;
+        // Nothing writes the setting in between: the next session has to start with this.
+        start = kept;
+    }
 }
 
 }  // namespace
